While a TCustomAction property is being set, the action still reports the old value. An OnChange handler that reads Caption() after a caption change gets the previous text, and a handler that sets the property again either has its value overwritten or keeps re-entering the setter. Code that runs during a change of any of the seven properties should read the new value, and a value set from there should be the one that the action and its following clients keep. Clients that match the old value when the setter is called should follow; a link that leaves the action meanwhile should not.

Each of the seven TCustomAction setters has the same shape today. It returns when the value is unchanged, calls EachLink to push the new value to the links that count the property as linked, and assigns the field last. EachLink ends with a call to Change, so the notification of every client also happens before the assignment. Everything that runs because of the change therefore runs while the action still holds the old value.

The simplest symptom is a stale read. TBasicActionLink::Change calls OnChange, and it passes nullptr as the sender, so a handler has to ask the action what changed. Take an action with the caption "Open" and call SetCaption("Close"). A handler that reads Caption() gets "Open". A client that refreshes itself from the action in OnChange is thus always one change behind, although the notification exists to prevent exactly that.

The second symptom is worse. Suppose an OnChange handler always calls SetCaption("Shut"). The nested call compares "Shut" with the stored "Open", finds a difference, and notifies the clients again, which runs the same handler again. The field is only assigned after Change returns, so the early return can never take effect and the recursion has no end. If the handler guards itself with a flag of its own, the recursion stops, but the outer call then stores "Close" over "Shut".

The push phase loses nested values as well. Take two control links whose controls both show "Open", and let the first control set the action to "Shut" from its TextChanged. SetCaption("Close") gives the first control "Close", and the nested call gives the second control "Shut" and stores it. Back in the outer call, the second control matches the stored "Shut", so it counts as linked and receives "Close", which is also stored at the end. The later request has vanished.

The late assignment does have a reason, which the comment above SetCaption states: the links must compare their client with the old value. If I simply moved the assignment to the top, a control showing "Open" would be compared with "Close" and would count as unlinked, so no control would follow any more. The question about linkage and the push have to be separated.

I therefore split each setter into four steps. It collects the links that have the property linked while the old value still stands. It stores the new value. It pushes the stored value to the collected links, and finally it calls Change. EachLink keeps its role of walking the TActionLink descendants, but it no longer calls Change, because the notification now has to come after the store and the push, and only the setter knows when that is.

A smaller alternative is to leave the push as it is and only move the assignment between the push and Change. That repairs the OnChange cases, but a control that reacts to its own new caption would still read the old one from the action, and its nested value would still be overwritten. Since both phases run code from outside the action, I prefer one order that is right for both.

The push passes the field and not the Value parameter, which matters for nested calls. In the example with two controls, the outer call collects both links and stores "Close". The first control receives "Close" and calls SetCaption("Shut"). The nested call finds the first control linked, because it shows "Close", stores "Shut" and pushes it. The second control still shows "Open", so the nested call passes it over. The outer loop then hands it the field, which is now "Shut", and the action and both controls agree.

For the caption and the hint I pass a copy of the field. The link setters take a const std::string&, and a reference to the field itself would change its contents under a link that is still working when a nested call assigns it. The other five properties are passed by value, so they need nothing extra.

Collecting in advance opens one gap that I have to close. A link that is given another action, or none, during the push is still in the collected list, and it must not receive a value from an action it no longer belongs to. Today the linkage question is asked just before each push, so a link without an action answers false. I add a small helper, HasLink, and check that the link is still among FClients before each push. The check costs a linear search per link, which is acceptable for client lists that are probably short.

There is one more difference that a caller could notice. If one control's handler alters another control's caption in the middle of a push, that second control has already been collected and now receives the action's value, whereas today it would drop out. I accept this, because who follows is then settled by the state at the time of the call and no longer depends on the order of the clients. A control that was changed by hand before the setter is called is still left alone.

An exception thrown out of a handler also leaves a different state. Today the field keeps the old value; afterwards it holds the new one, while the links not yet reached keep the old text. Both outcomes are partial, and I see no reason to add a rollback. Nested calls still notify the clients more than once, but each of those notifications now finds the latest value in the action.

The comments need the same care as the code. The opening comment says that the value is stored last, and the one above SetCaption says that the links are told first; both become false. The comment inside EachLink refers to a Change call below it, which moves to the setters. I would rewrite all three, and explain the order once above SetCaption instead of seven times.

Tests should pin down the value read inside OnChange for each property, with a plain TBasicActionLink as well as a TActionLink. They should cover a handler that always sets "Shut", which must terminate with "Shut" stored, and the case of two controls with a nested set from the first. A control showing a caption of its own must keep it, and a link moved away during the push must not receive the value. Setting an unchanged value must still notify nobody.

@@ -2,8 +2,10 @@
  * Keeps actions and their links in step. A link adds itself to its action's client list when it is
  * given an action, and leaves that list when it is given another action or is destroyed. An action
  * that is destroyed clears each link's pointer and tells the link of the change. A TCustomAction
- * setter first pushes the new value to every TActionLink that still has that property linked, then
- * notifies every client, then stores the value. A control link counts a property as linked only
+ * setter first collects every TActionLink that has that property linked under the old value, then
+ * stores the new value, pushes it to the collected links and notifies every client. Code that runs
+ * during the push or the notification therefore reads the new value, and a value that it sets
+ * itself is the one that remains. A control link counts a property as linked only
  * while the control still shows the action's value, so a control the user changed by hand stops
  * following that property.
  */
@@ -14,6 +16,13 @@
 #include "platform/Controls.h"
 
 namespace platform {
+
+namespace {
+// True while Link is registered in Links. Only the pointer is compared.
+bool HasLink(const std::vector<TBasicActionLink*>& Links, const TBasicActionLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+}  // namespace
 
 // Unregisters from the action so that its client list never keeps a pointer to a destroyed link.
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
@@ -62,54 +71,87 @@
 
 template <typename Fn>
 void TCustomAction::EachLink(Fn&& fn) {
-  // Only TActionLink descendants receive the property value, but the Change call below reaches
-  // every registered link, plain ones included.
+  // Only TActionLink descendants know the properties. Plain links are passed over here; the Change
+  // call at the end of each setter reaches them together with all the others.
   for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
     if (auto* a = dynamic_cast<TActionLink*>(link)) fn(a);
-  Change();
 }
 
-// Each setter tells the links first, while they can still compare the client with the old value.
+// Every setter keeps the same order. The links are asked first, while they can still compare the
+// client with the old value. The new value is stored before any link hears of it, because the push
+// and Change run code that may read the property or set it again. The push passes the stored value
+// instead of Value, so after such a nested call the remaining links get the latest value. A link
+// that has left this action since it was collected is skipped.
 void TCustomAction::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
-  EachLink([&](TActionLink* l) { if (l->IsCaptionLinked()) l->SetCaption(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsCaptionLinked()) linked.push_back(l); });
   FCaption = Value;
+  // The link gets a copy, since a nested call may assign FCaption while the link still uses it.
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetCaption(std::string(FCaption));
+  Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
   if (Value == FChecked) return;
-  EachLink([&](TActionLink* l) { if (l->IsCheckedLinked()) l->SetChecked(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsCheckedLinked()) linked.push_back(l); });
   FChecked = Value;
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetChecked(FChecked);
+  Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
-  EachLink([&](TActionLink* l) { if (l->IsEnabledLinked()) l->SetEnabled(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsEnabledLinked()) linked.push_back(l); });
   FEnabled = Value;
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetEnabled(FEnabled);
+  Change();
 }
 
 void TCustomAction::SetHelpContext(int32_t Value) {
   if (Value == FHelpContext) return;
-  EachLink([&](TActionLink* l) { if (l->IsHelpContextLinked()) l->SetHelpContext(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsHelpContextLinked()) linked.push_back(l); });
   FHelpContext = Value;
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetHelpContext(FHelpContext);
+  Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
   if (Value == FHint) return;
-  EachLink([&](TActionLink* l) { if (l->IsHintLinked()) l->SetHint(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsHintLinked()) linked.push_back(l); });
   FHint = Value;
+  // A copy, for the same reason as in SetCaption.
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetHint(std::string(FHint));
+  Change();
 }
 
 void TCustomAction::SetImageIndex(int32_t Value) {
   if (Value == FImageIndex) return;
-  EachLink([&](TActionLink* l) { if (l->IsImageIndexLinked()) l->SetImageIndex(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsImageIndexLinked()) linked.push_back(l); });
   FImageIndex = Value;
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetImageIndex(FImageIndex);
+  Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
   if (Value == FVisible) return;
-  EachLink([&](TActionLink* l) { if (l->IsVisibleLinked()) l->SetVisible(Value); });
+  std::vector<TActionLink*> linked;
+  EachLink([&](TActionLink* l) { if (l->IsVisibleLinked()) linked.push_back(l); });
   FVisible = Value;
+  for (TActionLink* l : linked)
+    if (HasLink(FClients, l)) l->SetVisible(FVisible);
+  Change();
 }
 
 // A disabled action returns false and never calls OnExecute.
